The gamut compression parameter tests always start from a vector holding exactly two values. That is longer than Reinhard's result and shorter than desaturation's, so neither algorithm is checked from both sides, and an empty vector is not covered at all. Nothing checks a vector that still holds another algorithm's parameters either. Please let the tests choose how many values the vector starts with, and check that successful builds, a failed Reinhard conversion and unknown algorithms leave the right contents for several starting lengths. Also check that built vectors have the length the size query reports.

The fixture's Build method does three jobs: it sets the algorithm on the record, assigns two 9s to params, and calls Quillon::GetGamutCompressionSupportParams. The 9s are there so that stale contents show up in the comparison that follows. The idea is sound, but the number of 9s is hard-coded, so every test that goes through Build starts with a vector of length two.

Length two sits between the two valid result lengths. Reinhard yields one float, so its tests start from a vector that is too long and show that the surplus is removed. Desaturation yields three floats, so its tests start from a vector that is too short and show that it grows. The opposite direction is missing in both cases, and so are the empty vector and the vector that already has the right length.

A concrete fault shows why this matters. Suppose the desaturation branch enlarged the vector when it had fewer than three entries but never shortened it. With two 9s, Build(2) would still give 0.25, 0.5, 0.125, and the present check would pass. With eight 9s, the same fault would leave the three weights followed by five 9s. ElementsAre compares the length as well as the values, so it would report that, but the fixture has no way to start from eight.

Reinhard has the mirror-image gap. A branch that wrote to the first entry before making sure it existed would work on two 9s and go wrong on an empty vector. An empty vector is probably the most ordinary input of all, because a caller that declares a fresh SupportVector passes exactly that. I therefore want zero among the starting lengths, not just a longer vector.

The smallest useful extension is an optional second argument to Build that gives the number of 9s and defaults to two. Existing calls such as Build(1) and Build(2) then keep their meaning, and their expectations need no change. Inside, params.assign(seeds, 9.0F) replaces the braced list. For the default it produces the same two 9s, and for zero it produces an empty vector.

I considered letting Build take a whole vector as its seed. That would be more general, but the tests only need a length, because any value that differs from the expected results serves as a marker. A count also keeps the loops short, and a single array in the fixture can hold the lengths to try. I choose 0, 1, 2, 3 and 8, which puts a shorter, an equal and a longer start on each side of both result lengths and keeps the original case of two.

A count of 9s does not cover one realistic situation, which is a vector reused after a build for a different algorithm. For that I want the part of Build that follows the seeding to be callable by itself, under the name BuildOver. Build then seeds and delegates, so the record handling and the RecordWatch remain in one place. The test can run desaturation, Reinhard, desaturation, the unknown value 7 and Reinhard again on the same params, and check the complete contents after each step.

The expected values in that sequence follow from the scripted host. When each conversion adds 2 to float 0, the Reinhard limit is 5, because the value goes from 1 to 3 to 5. The desaturation weights are 0.25, 0.5 and 0.125. After desaturation the vector holds three entries, and building Reinhard over it must leave just 5. Algorithm 7 must then empty a vector that held real weights, and the last Reinhard build has to start from that empty vector.

The failing conversion deserves its own loop, because it ends in the fallback limit of 1 and may take a different path through the builder. I script the same addition of 2 and make the first ConvertFrame call return -1. For each starting length the result must be 0 and the vector must hold a single 1. The host has to be reset before each round, and the conversion script set again after the reset, because Reset restores the default results.

The unknown algorithms already have a loop over 0, 3, 7 and -1, so the starting lengths fit inside it as a nested loop. The error code and the empty vector are then checked for each combination, including the case where the vector is empty from the start. The expectation that no host call is recorded stays after the loops and now covers more builds. The comment there speaks of emptying two 9s, so it has to be reworded.

The last gap is the link between the two functions of the interface. The size query is documented as the length of an algorithm's parameter vector, yet the sizes are checked as the bare numbers 1 and 3. A separate test should build each known algorithm for each starting length and compare the query's answer with params.size(). If somebody added a fourth weight on one side only, this check would point at the disagreement directly. The vector's size needs a cast to int, because the query returns int.

Within the loops I use SCOPED_TRACE with the starting length, since a failure that says only that the contents differ would not tell which round went wrong. The fixture now names std::array and std::size_t itself, so the file should include array and cstddef directly. The opening comment also describes Build as seeding two 9s, so it must mention the default count and the variant without seeding. None of this requires a change to the builder, because the new expectations restate its documented results for more starting states.

@@ -2,10 +2,15 @@
  * Checks how the support parameters of gamut compression are built and sized against a scripted
  * host. Reinhard gets one limit from two chained frame conversions, desaturation gets three
  * weights from the colour converter parameters, and unknown algorithms get an error code. Build
- * sets the algorithm on the record, seeds the vector with two 9s so that any clearing or resizing
- * shows, and returns the builder's result.
+ * sets the algorithm on the record, seeds the vector with 9s, two unless a test asks for another
+ * count, so that any clearing or resizing shows, and returns the builder's result. BuildOver does
+ * the same without seeding, over what the vector holds already.
  */
 #include "cpu/GamutCompression.h"
+
+#include <array>
+#include <cstddef>
+
 #include "tests/host/HostTest.h"
 
 namespace {
@@ -18,14 +23,22 @@
 
 class GamutCompression : public scripted::HostTest {
  protected:
-  /// Builds the parameters of an algorithm into a vector that is not empty.
-  int Build(int algorithm) {
+  /// Lengths to start from: shorter than, equal to and longer than the results of 1 and 3 floats.
+  static constexpr std::array<std::size_t, 5> kSeedCounts = {0, 1, 2, 3, 8};
+
+  /// Builds the parameters of an algorithm into a vector that holds `seeds` 9s.
+  int Build(int algorithm, std::size_t seeds = 2) {
+    params.assign(seeds, 9.0F);
+    return BuildOver(algorithm);
+  }
+
+  /// Builds the parameters of an algorithm over what the vector holds already.
+  int BuildOver(int algorithm) {
     // The qualified name picks the algorithm of the GamutCompressionSettings part of the record,
     // not the tone map's.
     record.GamutCompressionSettings::algorithmType =
         static_cast<GamutCompressionAlgorithmType>(algorithm);
     const scripted::RecordWatch watch(record);
-    params = {9.0F, 9.0F};
     return Quillon::GetGamutCompressionSupportParams(record, params);
   }
 
@@ -71,12 +84,61 @@
   }
 }
 
+TEST_F(GamutCompression, BuildsOneLimitWhateverTheLengthBefore) {
+  host.results.convertFrame = [](const scripted::Conversion& conversion) {
+    conversion.destination[0] += 2.0F;
+  };
+  for (const std::size_t seeds : kSeedCounts) {
+    SCOPED_TRACE(seeds);
+    EXPECT_EQ(Build(1, seeds), 0);
+    EXPECT_THAT(params, ElementsAre(5.0F));
+  }
+}
+
+TEST_F(GamutCompression, BuildsOneLimitOf1WhateverTheLengthBeforeWhenAConversionFails) {
+  for (const std::size_t seeds : kSeedCounts) {
+    SCOPED_TRACE(seeds);
+    // The reset restores the default results, so the conversions are scripted anew.
+    host.Reset();
+    host.results.convertFrame = [](const scripted::Conversion& conversion) {
+      conversion.destination[0] += 2.0F;
+    };
+    host.FailWithCode("CHR::ConvertFrame", -1);
+    EXPECT_EQ(Build(1, seeds), 0);
+    EXPECT_THAT(params, ElementsAre(1.0F));
+  }
+}
+
 TEST_F(GamutCompression, BuildsTheWeightsOfDesaturation) {
   EXPECT_EQ(Build(2), 0);
   // The scripted host's converter parameters yield these three weights.
   EXPECT_THAT(params, ElementsAre(0.25F, 0.5F, 0.125F));
   EXPECT_THAT(host.Calls(),
               ElementsAre("CHR::GetColorConverterParamsForColorSpace(1/1, true, white 100)"));
+}
+
+TEST_F(GamutCompression, BuildsThreeWeightsWhateverTheLengthBefore) {
+  for (const std::size_t seeds : kSeedCounts) {
+    SCOPED_TRACE(seeds);
+    EXPECT_EQ(Build(2, seeds), 0);
+    EXPECT_THAT(params, ElementsAre(0.25F, 0.5F, 0.125F));
+  }
+}
+
+TEST_F(GamutCompression, ReplacesTheParametersOfAnotherAlgorithm) {
+  host.results.convertFrame = [](const scripted::Conversion& conversion) {
+    conversion.destination[0] += 2.0F;
+  };
+  EXPECT_EQ(Build(2), 0);
+  // From here on each build finds the result of the one before it.
+  EXPECT_EQ(BuildOver(1), 0);
+  EXPECT_THAT(params, ElementsAre(5.0F));
+  EXPECT_EQ(BuildOver(2), 0);
+  EXPECT_THAT(params, ElementsAre(0.25F, 0.5F, 0.125F));
+  EXPECT_EQ(BuildOver(7), static_cast<int>(0xA00F000CU));
+  EXPECT_THAT(params, IsEmpty());
+  EXPECT_EQ(BuildOver(1), 0);
+  EXPECT_THAT(params, ElementsAre(5.0F));
 }
 
 TEST_F(GamutCompression, UsesTheRecordsOwnColorManagementInEveryVersion) {
@@ -91,10 +153,13 @@
 
 TEST_F(GamutCompression, LeavesTheVectorEmptyForAnUnknownAlgorithmWithoutAMessage) {
   for (const int algorithm : {0, 3, 7, -1}) {
-    // For algorithms 0, 3, 7 and -1 the builder returns this code, empties the two 9s, and makes
-    // no host call.
-    EXPECT_EQ(Build(algorithm), static_cast<int>(0xA00F000CU));
-    EXPECT_THAT(params, IsEmpty());
+    // For algorithms 0, 3, 7 and -1 the builder returns this code, empties the vector however many
+    // 9s it holds, and makes no host call.
+    for (const std::size_t seeds : kSeedCounts) {
+      SCOPED_TRACE(seeds);
+      EXPECT_EQ(Build(algorithm, seeds), static_cast<int>(0xA00F000CU));
+      EXPECT_THAT(params, IsEmpty());
+    }
   }
   EXPECT_THAT(host.Calls(), IsEmpty());
 }
@@ -106,6 +171,18 @@
       Quillon::GetGamutCompressionSupportParamsSize(GamutCompressionAlgorithmType::Desaturation),
       3);
   EXPECT_THAT(host.Calls(), IsEmpty());
+}
+
+TEST_F(GamutCompression, SizesAreThoseOfTheBuiltVectors) {
+  for (const auto algorithm :
+       {GamutCompressionAlgorithmType::Reinhard, GamutCompressionAlgorithmType::Desaturation}) {
+    for (const std::size_t seeds : kSeedCounts) {
+      SCOPED_TRACE(seeds);
+      EXPECT_EQ(Build(static_cast<int>(algorithm), seeds), 0);
+      EXPECT_EQ(Quillon::GetGamutCompressionSupportParamsSize(algorithm),
+                static_cast<int>(params.size()));
+    }
+  }
 }
 
 TEST_F(GamutCompression, SizeOfAnUnknownAlgorithmIsTracedUnderTheToneMapsName) {
